Two of the main window tests say that something is reported by one start, but they do not hold the next start to it. The repaired parameter store test looks for the notice box after the first start, yet after the second start it counts operator log rows only, so a box that came back would go unnoticed. The test for change lines kept from the log by a power cut has no second start, so a line written again would also pass. Both tests should fail on such a repeat, and their present checks must stay.

aRepairedParameterStoreIsToldOnce promises that a repair is told on screen and in the operator log, and that the next start says nothing of it. After the first fixture.build() it checks both halves: one row with OperatorLog::DamagedFileText(aside), and a visible Warnbox whose text contains aside. After fixture.destroy() and the second fixture.build() it repeats only the row count. The screen half of "once" is therefore never tested.

The test for the lines a cut kept from the log has the same kind of gap. It checks that the row "10.11.12|Lvl|saved before the cut" occurs once and stands before the start line, and then it ends. The failure most worth catching with staged lines is that a batch stays behind and is written again, and that can only show after another start. OperatorLog::WriteStaged is documented to drop a batch once it is written, so a count of 1 after a second start is the behaviour to expect.

Take a program that shows the repair box at every start but writes the log row only at the first. Under the present lines the second start gives a row count of 1, and the test passes although the operator sees the notice again. With the new check, the search for visible boxes containing "PARAM.db.damaged-20261224-101500" finds one after the second start, and the test fails. Likewise, if the staged line were written at both starts, the present test stops at a count of 1 after the first start, while the new one reads 2 after the second and fails.

The box search is now needed at several points of the same test, so I move the loop over QApplication::topLevelWidgets() into a helper, ShownBoxes, next to the other small helpers. Its three conditions stay as they are: the widget is a Warnbox, it is visible, and its text contains the wanted string. It returns a list instead of the last match, because the second start has to show that there is no match at all, and because every match has to be put away before that start.

Putting the box away matters. A notice left open from the first start might outlive fixture.destroy(), since that depends on whether the window owns it. The check after the second start would then blame the new start for an old box. So the test hides what ShownBoxes finds and confirms that the result is empty before it destroys the window. A box found afterwards can only come from the second start.

The order in the first half is important too. The note on disk goes once the box was painted, so the box has to stay visible until QTRY_COMPARE sees ParameterManager::RepairsToTell() become empty. Hiding it earlier could leave the note in place, and the second start would then be right to tell it again. QTRY_COMPARE also runs the event loop, so I search for the boxes again after it and do not keep pointers from before.

I considered checking that RepairsToTell() is still empty after the second build. That would only repeat what is known before the window is destroyed, and it says nothing about what the operator sees. Looking for the box itself tests the promise directly. I also do not require exactly one box at the first start: the present check asks only that there is one, and the number of boxes is a separate question.

In the staged-line test the row text is now used three times, so it gets a name, and the existing count and order checks keep their meaning. The second start uses the same destroy and build sequence that the repair test already relies on. One point still has to be checked: the second start meets the staged table only if the parameter store stays open when the window is destroyed. That is probably so, since the fixture closes the store when it ends. If it were not, the count would still be 1 and the added check would merely prove less.

@@ -53,6 +53,18 @@
 {
     QPushButton *button = StartStop(window);
     return !button->property("is_running").toBool() && button->text() == QStringLiteral("开始检测");
+}
+
+// The notice boxes on screen whose text contains `text`.
+QList<Warnbox *> ShownBoxes(const QString &text)
+{
+    QList<Warnbox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<Warnbox *>(widget);
+        if (box && box->isVisible() && box->text().contains(text))
+            boxes << box;
+    }
+    return boxes;
 }
 
 void Fire(QTimer *timer)
@@ -153,10 +165,15 @@
             QVERIFY(query.exec("INSERT INTO RECORDSTAGED VALUES ('b', '10.11.12', 'Lvl', 'saved before the cut')"));
         }
         fixture.build();
+        const QString line = QStringLiteral("10.11.12|Lvl|saved before the cut");
         const QStringList rows = MainWindowFixture::RecordRows();
-        QCOMPARE(rows.count(QStringLiteral("10.11.12|Lvl|saved before the cut")), 1);
-        QVERIFY(rows.indexOf(QStringLiteral("10.11.12|Lvl|saved before the cut")) <
+        QCOMPARE(rows.count(line), 1);
+        QVERIFY(rows.indexOf(line) <
                 rows.indexOf(QRegularExpression(QStringLiteral(".*\\|") + QRegularExpression::escape(TextRow(150).arg(CameraCount)))));
+        // The next start does not write them again.
+        fixture.destroy();
+        fixture.build();
+        QCOMPARE(MainWindowFixture::RecordRows().count(line), 1);
     }
 
     // A repair of PARAM.db noted on disk is told on screen and in the operator log, then, once the box was
@@ -169,17 +186,17 @@
         QVERIFY(fixture.dir().writeFile(ParameterManager::RepairNote, aside.toUtf8() + "\n"));
         fixture.build();
         QCOMPARE(MainWindowFixture::RecordRows().filter(OperatorLog::DamagedFileText(aside)).size(), 1);
-        Warnbox *shown = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<Warnbox *>(widget);
-            if (box && box->isVisible() && box->text().contains(aside))
-                shown = box;
-        }
-        QVERIFY(shown);
+        QVERIFY(!ShownBoxes(aside).isEmpty());
         QTRY_COMPARE(ParameterManager::RepairsToTell(), QStringList());
+        // Put away, so that a box seen after the next start is that start's own.
+        const QList<Warnbox *> told = ShownBoxes(aside);
+        for (Warnbox *box : told)
+            box->hide();
+        QVERIFY(ShownBoxes(aside).isEmpty());
         fixture.destroy();
         fixture.build();
         QCOMPARE(MainWindowFixture::RecordRows().filter(OperatorLog::DamagedFileText(aside)).size(), 1);
+        QVERIFY(ShownBoxes(aside).isEmpty());
     }
 
     // A group put in place whose index could not be stored is told in the operator log by the next start,
